In the NL pages tests, `commandsDuringALoad` and `keepBoxDuringALoad` each carry their own copy of the code that runs something in the middle of a page change or a search, and the two copies can drift apart. The visibility of the two page buttons is checked in several different spellings. A failure does not say which buttons were showing, and `commandsDuringALoad` looks at the next button only. Please state the mid-load procedure once, and have these tests and `pages` check both buttons in one readable form. Every existing expectation must still hold.

`commandsDuringALoad` and `keepBoxDuringALoad` follow the same procedure. Each declares `ranWhileBusy`, queues a lambda on the search object with `Qt::QueuedConnection`, and stores `f.session().busy()` as the first thing in that lambda. Each then either clicks `CmdPagN` or runs a search, depending on `duringPageChange`. The real differences are the action inside the lambda and the searched word, which is star in one test and h in the other.

That duplication matters because the procedure has a subtle part. A queued call that runs before the load starts would test nothing, and only the `ranWhileBusy` check guards against that. The explanation stands as a comment in `commandsDuringALoad`, while `keepBoxDuringALoad` repeats the mechanism without it. Someone who adjusts one copy can easily miss the other, or drop the guard without seeing what it is for.

The page buttons have a similar problem on a smaller scale. `pages` uses two `QVERIFY` lines at each of three points, `keepBoxDuringALoad` joins both conditions with `&&` twice, and `commandsDuringALoad` compares `CmdPagN->isHidden()` with `duringPageChange`. These are three spellings of one question: which page buttons does the user see now? The negations make them slow to read, because "not hidden" and "hidden" alternate from line to line.

I want one static helper, `ranDuringLoad`, that takes the window, the choice between page change and search, the word to search, and the command. It queues the command, starts the load and returns whether the command ran while the session was busy. Both tests wrap the call in `QVERIFY`, so the guard stays in force, and a failure is still reported inside the test function. The word is a parameter because star and h lead to different expectations afterwards, and I do not want to make the two tests search for the same thing.

The lifetime of the flag needs care once it moves into a helper. Today `ranWhileBusy` is a local of the test, and the receiver of the queued call is the search object. If I kept that receiver, a call that had not run by the time the helper returned would still be pending and would hold a reference to a dead local. I therefore use a plain `QObject` local to the helper as the receiver. Qt discards posted calls when their receiver is destroyed, so a late call disappears with the helper, which then returns false.

Changing the receiver should not change when the call runs. The new object lives in the same thread as the window, and the call is still queued before the load starts, so the event processing that delivers it today delivers it in the same way. The lambda still reads the busy state first and only then runs the command. This order matters, because a command may itself affect the state being recorded.

For the buttons I choose a function that returns text rather than one that performs the checks. `shownPageButtons` answers "next", "previous", "next previous" or "none", and the test compares that with the expected word. A helper that contained `QVERIFY` would return only from itself when a check failed, and the calling test would carry on with a broken state. With a returned value, `QCOMPARE` stays in the test, stops it there, and prints both the actual and the expected text.

Take the point in `pages` just after `CmdPagN` is clicked and `NLPage` is 2. The expected state is next hidden and previous shown, so the new comparison is "previous" against "previous". Suppose the next button wrongly stayed visible. At present the `QVERIFY` on `CmdPagN` fails and says only that its condition was false, and the check on `CmdPagP` is never reached. With the new form the failure shows "next previous" where "previous" was expected, which describes the whole state at once.

The second example is the page change in `commandsDuringALoad`. There `duringPageChange` is true, so the present check only asks that `CmdPagN` is hidden. If a supposedly ignored command also hid `CmdPagP`, that check would still pass. The new check expects "previous" and would receive "none", so it fails. For the star search the expected text is "next", which also requires that previous is hidden on the first page.

This is slightly stricter than before, so I have to be sure that the program already satisfies it. `pages` establishes both facts for a plain load: after the first search next shows and previous does not, and after going to page 2 the reverse holds. The commands tried here are meant to be ignored while results load, so they should leave the same buttons behind. The comment above the comparison has to change as well, since it speaks only about next.

In `keepBoxDuringALoad` the expected text is "none" both after the load and after the following search for shoe, which matches the two joined conditions there now. The click on `Sbianca` becomes the command given to `ranDuringLoad`. The row count `loaded`, 8000 for the page change and 32000 for the search, stays written as it is. I leave such numbers as literals, because a test that states its expected counts outright is easier to trust than one that derives them.

The tests themselves pin down the result, so no further case is needed. What has to remain true is that a command that runs outside the load makes the test fail, that each load still produces the row counts expected today, and that both buttons are checked wherever the new comparison is used. The map of commands also stays as it is: its entries are already `std::function<void()>`, so `commands.at(command)` can be passed straight to the helper.

@@ -25,6 +25,38 @@
     QTemporaryDir cache_;
     QTemporaryDir dicts_;
     QString longDict_;
+
+    // The page buttons that show: "next", "previous", "next previous" or "none". Tests compare
+    // the text, so that a failure tells which buttons were there.
+    static QString shownPageButtons(const DictionarySearch& f) {
+        const bool next = !f.view().CmdPagN->isHidden();
+        const bool previous = !f.view().CmdPagP->isHidden();
+        if (next && previous) return "next previous";
+        if (next) return "next";
+        return previous ? "previous" : "none";
+    }
+
+    // Queues the command, then starts a load: the next page of the last search, or a search for
+    // word. True when the command ran while the session was busy; a command that ran before the
+    // load would test nothing.
+    static bool ranDuringLoad(Window& w, bool pageChange, const QString& word,
+                              const std::function<void()>& command) {
+        bool ranWhileBusy = false;
+        // A call still waiting when this function returns is dropped with its receiver.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                ranWhileBusy = w->session().busy();
+                command();
+            },
+            Qt::QueuedConnection);
+        if (pageChange)
+            w->view().CmdPagN->click();
+        else
+            w.search(word);
+        return ranWhileBusy;
+    }
 
 private slots:
     void initTestCase() {
@@ -86,8 +118,7 @@
         QCOMPARE(w->view().ListZ->count(), 32000);
         QCOMPARE(w->view().ListZ->text(0), firstOfPage1);
         QCOMPARE(items(w->view().ListY), wl);
-        QVERIFY(!w->view().CmdPagN->isHidden());
-        QVERIFY(w->view().CmdPagP->isHidden());
+        QCOMPARE(shownPageButtons(*w), QString("next"));
 
         w->view().CmdPagN->click();
         QCOMPARE(w->NLPage, qint16(2));
@@ -95,8 +126,7 @@
         QCOMPARE(w->view().ListZ->text(0), firstOfPage2);
         QCOMPARE(w->view().ListZ->text(page2Count - 1), lastOfPage2);
         QCOMPARE(w->view().ListZ->currentRow(), -1);
-        QVERIFY(w->view().CmdPagN->isHidden());
-        QVERIFY(!w->view().CmdPagP->isHidden());
+        QCOMPARE(shownPageButtons(*w), QString("previous"));
         QCOMPARE(items(w->view().ListY), wl);
         QCOMPARE(w->view().Risposta->toPlainText(), answer);
         // The keep box caption counts the rows now held, e.g. Keep current NL (8001) and WL (0)
@@ -109,8 +139,7 @@
         QCOMPARE(w->NLPage, qint16(1));
         QCOMPARE(w->view().ListZ->count(), 32000);
         QCOMPARE(w->view().ListZ->text(0), firstOfPage1);
-        QVERIFY(!w->view().CmdPagN->isHidden());
-        QVERIFY(w->view().CmdPagP->isHidden());
+        QCOMPARE(shownPageButtons(*w), QString("next"));
     }
 
     // LoadNLPage reads the page for QueryRoot of the last search, not the query box, so after
@@ -170,24 +199,9 @@
             {"NL double-click", [&] { f.ListZ_DblClick(); }},
             {"change dictionary", [&] { f.mChange_Click(); }},
         };
-        bool ranWhileBusy = false;
-        // ranWhileBusy records that the queued call came while the session was busy; a call made
-        // before the load would test nothing.
-        QMetaObject::invokeMethod(
-            &f,
-            [&] {
-                ranWhileBusy = f.session().busy();
-                commands.at(command)();
-            },
-            Qt::QueuedConnection);
         // A page change takes the HO search to page 2 with 8000 rows; a search of star gives a
         // first page of 32000 rows and a third history entry.
-        if (duringPageChange)
-            f.view().CmdPagN->click();
-        else
-            w.search("*");
-
-        QVERIFY(ranWhileBusy);
+        QVERIFY(ranDuringLoad(w, duringPageChange, "*", commands.at(command)));
         QVERIFY(!f.session().busy());
         QCOMPARE(f.QueryRoot, duringPageChange ? QString("HO") : QString("*"));
         QCOMPARE(f.NLPage, qint16(duringPageChange ? 2 : 1));
@@ -197,9 +211,9 @@
         // The count stays at one, so the ignored change dictionary opened no dialog of its own.
         QCOMPARE(w.prompts.dialogsShown.size(), 1);
         QVERIFY(f.view().ListZ->isEnabled());
-        // Page 2 of HO is its last page, so next is hidden; the star search's first page has more,
-        // so next shows.
-        QCOMPARE(f.view().CmdPagN->isHidden(), duringPageChange);
+        // Page 2 of HO is its last page, so only previous shows; the star search's first page has
+        // more after it and none before it, so only next shows.
+        QCOMPARE(shownPageButtons(f), QString(duringPageChange ? "previous" : "next"));
         // FIND's command writes CANE into the box before its ignored click, so the box is checked
         // only for the other commands.
         if (command != "FIND") QCOMPARE(f.view().Parola->text(), duringPageChange ? "HO" : "*");
@@ -223,30 +237,19 @@
         w.choose(longDict_);
         w.search("ho");
         DictionarySearch& f = *w;
-        bool ranWhileBusy = false;
-        QMetaObject::invokeMethod(
-            &f,
-            [&] {
-                ranWhileBusy = f.session().busy();
-                QTest::mouseClick(f.view().Sbianca, Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
-        if (duringPageChange)
-            f.view().CmdPagN->click();
-        else
-            w.search("h");
+        QVERIFY(ranDuringLoad(w, duringPageChange, "h",
+                              [&] { QTest::mouseClick(f.view().Sbianca, Qt::LeftButton); }));
         // 8000 rows for page 2 of HO, 32000 for page 1 of H.
         const int loaded = duringPageChange ? 8000 : 32000;
-        QVERIFY(ranWhileBusy);
         QVERIFY(f.view().Sbianca->isChecked());
         QVERIFY(f.view().Puntina->isHidden() && !f.view().PuntinaOK->isHidden());
         QCOMPARE(f.view().ListZ->count(), loaded);
-        QVERIFY(f.view().CmdPagN->isHidden() && f.view().CmdPagP->isHidden());
+        QCOMPARE(shownPageButtons(f), QString("none"));
         // The next search only translates and keeps what was loaded.
         w.search("shoe");
         QCOMPARE(f.view().Risposta->toPlainText(), QString("shoe"));
         QCOMPARE(f.view().ListZ->count(), loaded);
-        QVERIFY(f.view().CmdPagN->isHidden() && f.view().CmdPagP->isHidden());
+        QCOMPARE(shownPageButtons(f), QString("none"));
     }
 
     // Ending the program while a search of star runs calls endProgram once, leaves the exchange
